When result rows arrive as JSON text, a single float, list or object cell makes the direct conversion to the page's text give up. The whole text is then read again into a tree of JSON values, and the work already done on earlier rows is thrown away. Results with a float column hit this on their first row. Rows holding such cells should be converted in the same single reading as rows of strings, integers, booleans and nulls. The text the page receives must stay the same, and malformed row text must still fail as it does today.

The overload that takes `rows_json` has two ways to produce the page's text. It first asks `page_rows` to turn the JSON text into the page's list text directly. If that returns nothing, it reads the same text into `std::vector<std::vector<nlohmann::json>>` and hands that to the other overload, which spells each cell from its JSON value. The comment above `page_rows` states the limit: every cell must be a string, null, an integer or a boolean, and a float or a nested value is left to the caller.

The limit sits in the branches that pick a cell's form by its first character. The number branch calls `parse_integer` and returns `std::nullopt` when the kind is `F64`. A cell that starts with `[` or `{` matches none of the branches I can see there and ends in the final `else`, which also returns `std::nullopt`. Both returns abandon the whole result, not just the cell.

That is a poor trade for ordinary data. A query with one double column falls back on its first row, so it gets no benefit from the direct way. A result whose only float sits in the last row is worse off: nearly all of its text is built, dropped, and then built again through a full tree. The DuckDB select passes its rows as text to this overload, and float and list columns are probably common there.

Take `[[1,2.5],["a",{"b":1,"a":2}]]`. Under the present lines the cell `1` is written as `"1"`, then `2.5` comes back as `F64` and the function returns nothing. The caller reads all four cells into JSON values and spells them from there, giving `[["1","2.5"],["a","{\"a\":2,\"b\":1}"]]`. Under the new lines `2.5` is spelled where it is met, the object is read as one value and spelled with its keys sorted, and the same rows text comes out of the first reading.

The spelling must not drift between the two ways, so I want one piece of code to own it. The loop over `rows` already has the rule: a string is escaped as it is, `json_value_to_string` supplies the text of any other value, and a value without text becomes `null`. I move that rule into `append_value` and call it from the loop and from the direct way. `json_value_to_string` is documented as giving compact JSON with sorted keys, which is why the object above comes out with `a` before `b`.

For floats I considered `std::to_chars` or `std::to_string` on `n.f`, which would avoid a temporary JSON value. Neither is safe here. `std::to_string` prints six decimals, so 2.5 would become `2.500000`, and `std::to_chars` prints 1.0 as `1`, whereas nlohmann's dump keeps the `.0`. Wrapping `n.f` in a `nlohmann::json` and passing it to `append_value` costs little, because a scalar value allocates nothing for its own storage, and it follows the fallback's spelling by construction.

`append_integer` therefore becomes `append_number`, with a case for each of the three kinds. The unsigned and signed cases still give the decimal digits between quotes. Putting a text that needs no escaping between quotes now happens for numbers and for plain strings, so I give it a small helper, `append_quoted`, and the plain string branch uses it too. Its comment says that the text must be printable ASCII without quote or backslash, since it does no escaping.

For lists and objects I use `deserialize_any_json`, which `TextSource` declares among its typed readers. Another candidate is `raw_value`, which returns the text of the value ahead. That text keeps the source's spaces and key order, so `{"b":1, "a":2}` would reach the page differently from today. Building a small tree for just that cell is the price of the same spelling, and it is still far less than a tree for every cell of the result.

Nesting depth needs a thought, because a cell can itself be deeply nested. The reader counts depth in its own state, and the direct way keeps reading with the same `src`, so the limit should fall where the fallback puts it. I expect the codec for `nlohmann::json` to go through `deserialize_any_json` as well, which would make repeated keys and large numbers agree, but that still has to be checked in the codec.

Malformed text keeps its present route. For `[[1.5,]]` the direct way now gets past the float and then meets the trailing comma, which the reader reports as a `ReadFailure`. `page_rows` should turn that into an empty result, as it does for a trailing comma after an integer, and the second reading then produces the error for the caller. A cell starting with any other character, such as `x`, still reaches the final `else`.

That leaves the second reading with a narrower role. With each kind of JSON cell handled directly, it should run just for text that is refused, and its job is to name the failure. I keep it as it stands, including the lines that serve the rows if the reading succeeds, because returning the failure straight from `page_rows` would mean rebuilding the error that `from_str` gives. A comment there records why it remains, and the comment above `page_rows` has to stop saying that floats and nested values go to the caller.

A test should compare the text overload with the overload that takes parsed rows, for pages mixing `2.5`, `1.0`, `-0.0`, `1e300`, an empty list, and an object with unsorted keys, inner spaces and a non-ASCII string. The two texts must be equal, and `total_rows` and `rows_to` must equal the number of rows. Malformed text after a float and inside a nested cell, such as `[[1.5,]]` and `[[{"a":}]]`, must still fail. Such equality holds today through the fallback, so the test guards the spelling and not the speed.

@@ -18,17 +18,42 @@
   return shell::page_json_text(query_result_payload(std::move(result)));
 }
 
-void append_integer(std::string& out, const json::TextSource::Number& n) {
+// `text` between quotes, for text that needs no escape: printable ASCII
+// without quote or backslash.
+void append_quoted(std::string& out, std::string_view text) {
   out.push_back('"');
-  out += n.kind == json::TextSource::Number::Kind::U64 ? std::to_string(n.u) : std::to_string(n.i);
+  out.append(text);
   out.push_back('"');
 }
 
-// The rows of `rows_json` as the page's list text and their number, when
-// every cell is a string, null, an integer or a boolean; none otherwise (a
-// float, a nested value: the caller spells those through JSON values) or
-// when the text is not a list of lists. Reads with the strict reader's
-// parser, so strings are checked and decoded as everywhere else.
+// A cell held as a JSON value: null stays null, a string is itself, any
+// other value its compact JSON text.
+void append_value(std::string& out, const nlohmann::json& cell) {
+  if (cell.is_string()) {
+    json::append_json_string_ascii(out, cell.get_ref<const std::string&>());
+  } else if (auto spelled = json_value_to_string(cell)) {
+    json::append_json_string_ascii(out, *spelled);
+  } else {
+    out += "null";
+  }
+}
+
+void append_number(std::string& out, const json::TextSource::Number& n) {
+  using Kind = json::TextSource::Number::Kind;
+  switch (n.kind) {
+    case Kind::U64: append_quoted(out, std::to_string(n.u)); break;
+    case Kind::I64: append_quoted(out, std::to_string(n.i)); break;
+    // Through a JSON value, so that a float has one spelling everywhere.
+    case Kind::F64: append_value(out, nlohmann::json(n.f)); break;
+  }
+}
+
+// The rows of `rows_json` as the page's list text and their number; none
+// when the text is not a list of lists of cells. A list or an object in a
+// cell is read into a JSON value of its own, since its text may hold spaces
+// and unsorted keys; no tree is built for the other cells. Reads with the
+// strict reader's parser, so strings are checked and decoded as everywhere
+// else.
 std::optional<std::pair<std::string, uint64_t>> page_rows(std::string_view rows_json) {
   json::TextSource src(rows_json);
   std::string out;
@@ -58,9 +83,7 @@
           src.eat_char();
           // Most cells are printable ASCII: their text is already the page's.
           if (auto plain = src.parse_plain_str()) {
-            out.push_back('"');
-            out.append(*plain);
-            out.push_back('"');
+            append_quoted(out, *plain);
           } else {
             json::append_json_string_ascii(out, src.parse_str());
           }
@@ -79,8 +102,11 @@
         } else if (c == '-' || (c >= '0' && c <= '9')) {
           if (c == '-') src.eat_char();
           const auto n = src.parse_integer(c != '-');
-          if (n.kind == json::TextSource::Number::Kind::F64) return std::nullopt;
-          append_integer(out, n);
+          append_number(out, n);
+        } else if (c == '[' || c == '{') {
+          nlohmann::json value;
+          src.deserialize_any_json(value);
+          append_value(out, value);
         } else {
           return std::nullopt;
         }
@@ -112,14 +138,7 @@
     text += r ? ",[" : "[";
     for (size_t c = 0; c < rows[r].size(); ++c) {
       if (c) text.push_back(',');
-      const auto& cell = rows[r][c];
-      if (cell.is_string()) {
-        json::append_json_string_ascii(text, cell.get_ref<const std::string&>());
-      } else if (auto spelled = json_value_to_string(cell)) {
-        json::append_json_string_ascii(text, *spelled);
-      } else {
-        text += "null";
-      }
+      append_value(text, rows[r][c]);
     }
     text.push_back(']');
   }
@@ -136,6 +155,8 @@
     text.push_back('}');
     return text;
   }
+  // The direct reading takes every kind of cell, so text it refuses should be
+  // malformed: this second reading is for the error the caller is given.
   auto rows = json::from_str<std::vector<std::vector<nlohmann::json>>>(rows_json);
   if (!rows) return rows.error();
   result.total_rows = result.rows_to = rows->size();
